Counting the user's threads does more work per process than it needs to. For each process in /proc, including those of other users, it collects the whole status text in a growing string, copies it, and searches it twice from the start. If memory runs out partway, the walk is abandoned with the directory and possibly a status file still open. This count is taken when the program may be short of resources, so it should be light. We want the walk to use a small fixed amount of memory and to stop reading a process once its contribution is known. The resulting number must stay the same.

The walk over /proc needs two numbers from each process: the real user id after "Uid:" and the count after "Threads:". To get them, `readProcFile` appends 4096-byte chunks to a `std::string` until `read` returns 0 or fails. The loop then builds another string from a leading newline plus that text, and `statusNumber` is called twice, each call building a key string and searching from the beginning. The path is also put together as a fresh string for each process.

The results are right, but most of the work is wasted. The comparison with `user` comes only after both numbers have been extracted, so a process of another user costs as much as one that counts. On a desktop or a shared machine, many of the entries in /proc probably belong to other users.

The second problem is what happens when memory runs out. `text.append` can throw while `fd` is open, and any of the string constructions in the loop can throw while `processes` is open. Neither is closed on that path, because both are closed by plain calls further down. The program uses this count to judge whether there is room for more threads, and a step with that purpose should itself depend on as little as possible.

One smaller remedy would be to keep the functions and pass in one string whose capacity is reused. That removes most of the allocations, but the first growth could still throw, and the whole text would still be read for every process. Wrapping the descriptor and the directory in owning types would cure the leak but leave the cost as it is. If nothing in the loop body builds a string, both problems go away and the plain `close` and `closedir` calls are sufficient.

So I read each status text through a 4096-byte buffer on the stack and look at it line by line. `statusNumber` takes a single line as a `std::string_view` and returns -1 unless that line starts with the field, so the leading newline is no longer necessary. It skips white space and parses with `std::from_chars`, which respects the end of the line and leaves the value at -1 when no number is there. `std::strtoll` needs terminated text and would skip a newline into the next line, so it does not suit a view into a buffer.

The new `threadsIfOf` stops as soon as the answer is settled, which means that the real user is known and either it is a different user or the thread count is known too. I write the condition so that it does not depend on which field comes first. If "Threads:" came before "Uid:", the number would be kept until the user was known. The early stop is then only a saving, and correctness does not rest on the order of the fields.

Take a text containing the lines "Uid:", tab, 1000 four times, and later "Threads:", tab, 4, with `user` equal to 1000. Today `realUser` is 1000 and `threads` is 4, so `count` grows by 4, after at least two `read` calls, because the last one has to return 0. With line-wise reading the same numbers come out and `count` again grows by 4, but if the first `read` delivers both lines, there is no second one. If the "Uid:" line starts with 0 instead, both ways add nothing, but the new one stops at that line and never reaches "Threads:".

A chunk can end in the middle of a line. If one ends with "Thre" and the next begins with "ads:", tab, 12, neither piece would match by itself. The unfinished tail is therefore moved to the front of the buffer and the next `read` continues behind it, so the whole line is seen and gives 12. The move needs `std::memmove`, because the source and destination can overlap.

The awkward case is a line that does not fit in the buffer, such as the supplementary groups of a user who is in very many of them. If all 4096 bytes were kept, the next `read` would be given no space, would return 0, and the loop would end before reaching "Threads:". The process would then silently go missing from the count, which today's growing string does not allow. I discard such a piece and read on. The remainder of a groups line consists of digits and spaces, so it cannot be mistaken for either field.

A process that disappears during the walk must still count as nothing. If opening fails, `openStatus` returns -1 and `threadsIfOf` returns 0. If a later `read` fails, the loop ends and the result is 0 unless both numbers have already been found. One detail differs: a last line without a newline is now ignored, whereas today it would be parsed. Status texts end each line with a newline, so this matters only for a truncated text, where a cut-off number is better not trusted.

For opening, I go through the directory that is already open, using `openat` with `dirfd(processes)` and a short relative path. The path is formatted into an array sized from `dirent::d_name` plus "/status", so any entry name fits without truncation. `O_CLOEXEC` stays, and so does the digit check that skips entries which are not processes. What `countThreadsOf` returns when /proc cannot be opened also stays 0.

The tests already compare `inUse` before and after threads are made, and that must hold unchanged. A useful addition would be to start a known number of threads in a child process of the same user and check that the count rises by exactly that number plus the child itself. The line that outgrows the buffer is harder to pin down, since assigning a process thousands of groups takes privileges. I would check that case by reading the loop carefully rather than promise a test for it.

@@ -9,40 +9,72 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace VQ::Platform {
 namespace {
 
-// The text of a small /proc file; empty when it cannot be read (the process
-// has gone meanwhile).
-std::string readProcFile(const std::string& path)
+// Opens the status text of a process, given by its name in the open directory
+// /proc; -1 when it cannot be opened (the process has gone meanwhile).
+int openStatus(int proc, const char* process)
 {
-    std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
+    char path[sizeof(dirent::d_name) + sizeof "/status"];
+    std::snprintf(path, sizeof path, "%s/status", process);
+    return openat(proc, path, O_RDONLY | O_CLOEXEC);
 }
 
-// The number after `field` (as "Threads:") at the start of a line of a
+// The number after `field` (as "Threads:") at the start of this line of a
 // /proc status text; -1 when there is none.
-long long statusNumber(const std::string& status, const char* field)
+long long statusNumber(std::string_view line, std::string_view field)
 {
-    const std::string key = std::string("\n") + field;
-    const std::size_t at = status.find(key);
-    if (at == std::string::npos)
+    if (line.substr(0, field.size()) != field)
         return -1;
-    const char* start = status.c_str() + at + key.size();
-    char* end = nullptr;
-    const long long value = std::strtoll(start, &end, 10);
-    return end == start ? -1 : value;
+    line.remove_prefix(field.size());
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    long long value = -1;
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    return value;
+}
+
+// The threads of a process, given as for openStatus, when `user` is its real
+// user; 0 otherwise. Reads through one fixed buffer, and no further than the
+// answer needs.
+std::uint64_t threadsIfOf(long long user, int proc, const char* process)
+{
+    const int fd = openStatus(proc, process);
+    if (fd < 0)
+        return 0;
+    long long realUser = -1;
+    long long threads = -1;
+    const auto settled = [&] { return realUser >= 0 && (realUser != user || threads >= 0); };
+    char buffer[4096];
+    std::size_t held = 0; // The start of a line whose end is still to be read.
+    for (ssize_t got; !settled() && (got = read(fd, buffer + held, sizeof buffer - held)) > 0;) {
+        std::string_view text(buffer, held + static_cast<std::size_t>(got));
+        for (std::size_t end; !settled() && (end = text.find('\n')) != std::string_view::npos;) {
+            const std::string_view line = text.substr(0, end);
+            // "Uid:" gives the real, effective, saved and file-system ids,
+            // the real one first.
+            if (realUser < 0)
+                realUser = statusNumber(line, "Uid:");
+            if (threads < 0)
+                threads = statusNumber(line, "Threads:");
+            text.remove_prefix(end + 1);
+        }
+        // A line that fills the buffer (a user's many groups) is dropped; the
+        // rest of it is numbers, which no field starts with.
+        held = text.size() == sizeof buffer ? 0 : text.size();
+        std::memmove(buffer, text.data(), held);
+    }
+    close(fd);
+    return realUser == user && threads > 0 ? static_cast<std::uint64_t>(threads) : 0;
 }
 
 std::uint64_t countThreadsOf(uid_t user)
@@ -54,14 +86,7 @@
     while (const dirent* entry = readdir(processes)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        // A leading newline lets the first field be found as the others.
-        const std::string status = "\n" + readProcFile(std::string("/proc/") + entry->d_name + "/status");
-        // "Uid:" gives the real, effective, saved and file-system ids, the
-        // real one first.
-        const long long realUser = statusNumber(status, "Uid:");
-        const long long threads = statusNumber(status, "Threads:");
-        if (realUser == static_cast<long long>(user) && threads > 0)
-            count += static_cast<std::uint64_t>(threads);
+        count += threadsIfOf(static_cast<long long>(user), dirfd(processes), entry->d_name);
     }
     closedir(processes);
     return count;
